When a long name is shortened in the middle, the cut can fall inside something a reader sees as one symbol. A flag can lose one of its two letters, an emoji built from joined parts can lose some of them, and a skin tone can be left behind as a loose swatch. The shortened name then shows symbols that were never in it. Shortening should keep such a symbol whole or leave it out, even if the result is then narrower than allowed. Measured widths, names that already fit, and shortened names without such symbols must stay as they are.

ShortenInMiddle works on code points. It takes the start with FittingStart, collects the remaining characters in a vector, and walks back from the last one while they fit. The only relation between neighbours that it respects is the zero-width mark: a mark after a kept character costs nothing and so comes along, and the loop after the backward walk drops marks whose base was left out. Any symbol made of several characters that do take columns can be cut in two.

Flags are the clearest case. A flag is two regional indicator letters in a row, and each letter counts one column here. Take the flags of France, Germany and Italy back to back, which is six letters and six columns, with a limit of 5. The present lines compute a keep of 2, so the start gets one column and receives the first letter of the French flag. The end has a room of 1 and receives the last letter of the Italian one. The result is a stray F and a stray T around the dots, and neither is a flag.

A longer row of flags can do worse. If the end gets an odd number of letters, its first letter is the second half of a flag that was cut. A terminal pairs letters from the left, so it pairs that letter with the first half of the next flag. The name can then show a country that was never in it, which is more misleading than a missing symbol.

Joined emoji fail at the other end. An astronaut is a woman, U+200D and a rocket. The joiner lies in the 0x200B to 0x200F range of kZeroWidth, so it counts zero columns, while the woman and the rocket count two each. For the astronaut followed by " notes.txt", 14 columns in all, and a limit of 9, keep is 6 and the start may use 3. The start takes the woman and the joiner, and the end takes ".txt". The reader sees a plain woman, with an invisible joiner dangling before the dots.

I want the cut to fall between clusters, meaning runs of characters that are drawn as one symbol. So I add a Cluster with a start, an end and its columns, and a ClusterAt that reads one cluster forward. ShortenInMiddle then picks whole clusters from both ends. In the flag example the French flag needs 2 columns and the start has only 1, so the start stays empty. The end can then use the full keep of 2 and takes the Italian flag, giving the dots and one correct flag in exactly 5 columns.

The clusters have to be read from the beginning of the text. Walking back from the end and deciding locally does not work for flags, because whether a letter is a first or a second half depends on how many letters precede it in the row. The present code already builds vectors of the characters after the start, so one vector of clusters for the whole text is a comparable cost. It also replaces the separate vector of starting offsets.

The rules inside ClusterAt stay small. Zero-width characters always belong to what precedes them, as they effectively do today. A flag letter belongs only if it is the second character of the cluster and the first one is a flag letter too, so a third letter begins a new flag. For a cluster that begins with a picture, a skin tone or a tag character continues it, and so does another picture directly after a joiner.

I require a picture on both sides of the joiner because U+200D also occurs in ordinary writing, where it affects how letters are shaped. Gluing every following letter to the previous one would change results for such names for no benefit. The picture ranges are deliberately broad blocks rather than an exact emoji list. That is safe because being in kPictures has an effect only beside a joiner, a skin tone or a tag, so plain arrows or box drawing characters in a name are still cut one by one.

The columns of a cluster are the sum of ColumnsOf over its characters, not the width that a modern terminal might give the finished symbol. An astronaut therefore still counts four columns. This keeps the sum in ShortenInMiddle in step with DisplayColumns, which the existing tests use to check that a shortened text stays within its limit. It also keeps the safe direction that the file comment describes, where a wrong count only makes a line narrower. Terminals differ in how they draw these sequences, so a smaller count would be a gamble.

FittingStart keeps its behaviour. Its contract promises the longest start that fits, its test compares exact byte counts, and the progress line uses it to trim a whole line. Changing what it returns would be a separate decision, so I only put a comment there that says where it cuts. ShortenInMiddle no longer calls it, because the start now has to follow clusters too.

For names without such symbols the outcome has to be identical, and I checked the two walks against each other. A base with its marks is one cluster whose width is that of the base, so the start takes it exactly when the old walk did. A base that does not fit at the end now leaves with its marks, which is what the loop for orphaned marks achieved. Marks at the very beginning of the text form a cluster of zero columns, and that cluster still goes to the start.

Leaving a symbol out whole can leave columns unused. For "plan" followed by a thumbs-up with a skin tone, 8 columns in all, and a limit of 7, the present lines give "pl...", then the loose swatch. The new lines find a cluster of 4 columns where only 2 are free, and return "pl..." in 5 columns. That is within the promise of at most the given columns. In the astronaut example the unused start goes to the end instead, and the result is "...es.txt".

Invalid bytes need no rule of their own. They carry the code point 0, which lies in none of the new ranges, and they count one column, so each one begins its own cluster. The bounds also hold: the start takes at most keep - keep / 2 columns and both parts together at most keep, so with the three dots the total cannot exceed the limit. The backward walk stops at head, so no cluster can appear twice.

Tests should pin down the three examples with their exact results, plus a row of flags whose end would receive an odd number of letters. A flag spelled with tag characters is worth a case, since each tag counts one column and the sequence could be cut at any of them. Next to those I would keep cases with combining marks, wide characters and invalid bytes, to show that ordinary names are still shortened as before. A joiner between two plain letters should also still allow a cut after it.

@@ -3,6 +3,9 @@
 // ones (combining marks used with every script, kana sound marks, the zero-width format
 // characters and variation selectors). A zero-width character missing from the short
 // table counts one column, which only ever makes a line narrower than it could be.
+// Shortening cuts between clusters, the runs of characters drawn as one symbol: a flag,
+// a joined emoji, a letter with its marks. A cluster counts the columns of all its
+// characters, though many terminals draw a joined emoji in two.
 #include "support/TerminalText.h"
 
 #include <algorithm>
@@ -40,6 +43,20 @@
     {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
+// The zero width joiner: between two pictures it makes one of them.
+constexpr char32_t kJoiner = 0x200D;
+
+// The regional indicators: two in a row are a flag.
+constexpr Range kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+// The blocks the joined emoji are made from. They hold many other symbols as well, which
+// does no harm: a picture is only special next to a joiner or one of kPictureChanges.
+constexpr Range kPictures[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF}};
+
+// What changes the picture before it: the skin tones, and the tags that spell the region
+// of a flag.
+constexpr Range kPictureChanges[] = {{0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}};
+
 template <size_t N>
 bool InRanges(const Range (&ranges)[N], char32_t c) {
   const Range* end = ranges + N;
@@ -53,6 +70,14 @@
   char32_t codePoint;
   size_t length;
   bool valid;
+};
+
+// Characters drawn as one symbol: the bytes from start up to end, and the columns of all
+// the characters together.
+struct Cluster {
+  size_t start;
+  size_t end;
+  size_t columns;
 };
 
 Character CharacterAt(std::string_view text, size_t at) {
@@ -77,6 +102,35 @@
   if (!c.valid) return 1;
   if (InRanges(kZeroWidth, c.codePoint)) return 0;
   return InRanges(kWide, c.codePoint) ? 2 : 1;
+}
+
+// Whether c goes on with a cluster that began with a picture and has `last` as its last
+// character so far.
+bool ContinuesPicture(char32_t last, char32_t c) {
+  return InRanges(kPictureChanges, c) || (last == kJoiner && InRanges(kPictures, c));
+}
+
+// The cluster that starts at `at`, which must be where the one before it ended: only
+// counted from the start of a row of flag letters is it known which two make a flag.
+Cluster ClusterAt(std::string_view text, size_t at) {
+  const Character first = CharacterAt(text, at);
+  const bool picture = InRanges(kPictures, first.codePoint);
+  const bool flag = InRanges(kFlagLetters, first.codePoint);
+  const size_t second = at + first.length;
+  Cluster cluster = {at, second, ColumnsOf(first)};
+  char32_t last = first.codePoint;
+  while (cluster.end < text.size()) {
+    const Character next = CharacterAt(text, cluster.end);
+    const size_t width = ColumnsOf(next);
+    const bool belongs = width == 0 ||
+                         (flag && cluster.end == second && InRanges(kFlagLetters, next.codePoint)) ||
+                         (picture && ContinuesPicture(last, next.codePoint));
+    if (!belongs) break;
+    cluster.end += next.length;
+    cluster.columns += width;
+    last = next.codePoint;
+  }
+  return cluster;
 }
 
 }  // namespace
@@ -107,6 +161,7 @@
   return columns;
 }
 
+// Cuts between characters, not clusters: the longest start that fits is what is promised.
 size_t FittingStart(std::string_view text, size_t columns) {
   size_t used = 0;
   size_t at = 0;
@@ -124,24 +179,18 @@
   if (DisplayColumns(text) <= columns) return std::string(text);
   if (columns < 3) return std::string();
   size_t keep = columns - 3;
-  size_t head = FittingStart(text, keep - keep / 2);
-  size_t room = keep - DisplayColumns(text.substr(0, head));
-  // The end: the characters from the last one back while they fit.
-  std::vector<Character> rest;
-  std::vector<size_t> starts;
-  for (size_t at = head; at < text.size();) {
-    rest.push_back(CharacterAt(text, at));
-    starts.push_back(at);
-    at += rest.back().length;
-  }
-  size_t first = rest.size();
+  std::vector<Cluster> clusters;
+  for (size_t at = 0; at < text.size(); at = clusters.back().end) clusters.push_back(ClusterAt(text, at));
+  const auto startOf = [&](size_t i) { return i < clusters.size() ? clusters[i].start : text.size(); };
+  // The start: the clusters before `head`.
   size_t used = 0;
-  while (first > 0 && used + ColumnsOf(rest[first - 1]) <= room) used += ColumnsOf(rest[--first]);
-  // A mark whose character was left out would sit on the dots.
-  while (first < rest.size() && ColumnsOf(rest[first]) == 0) ++first;
-  size_t tail = first < rest.size() ? starts[first] : text.size();
-  std::string shown(text.substr(0, head));
+  size_t head = 0;
+  while (head < clusters.size() && used + clusters[head].columns <= keep - keep / 2) used += clusters[head++].columns;
+  // The end: the clusters from the last one back while they fit in what the start left.
+  size_t tail = clusters.size();
+  while (tail > head && used + clusters[tail - 1].columns <= keep) used += clusters[--tail].columns;
+  std::string shown(text.substr(0, startOf(head)));
   shown += "...";
-  shown.append(text.substr(tail));
+  shown.append(text.substr(startOf(tail)));
   return shown;
 }
